When the Read command runs on a block with unsaved edits, the user is asked whether to save them while the busy pointer is still up. The question, and the choice of a file when the answer is Save, then look as if the window were working when it is really waiting for an answer. Please show the usual pointer while the user is asked and while the save that follows is made, and bring the busy pointer back when the command goes on. A command that asks nothing should behave as before, and so should closing the window.

RunCommand wraps the whole switch over TFormCommand in a TBusyScope. The constructor of that scope calls Seat.BeginBusy() and its destructor calls Seat.EndBusy(), so everything a command does happens under the busy pointer. That is right for the work on the port. It is wrong for the moments when the command stops and waits for the person in front of the window.

MayGiveUpBlock is where that waiting happens. It hands the free function ::MayGiveUpBlock two callbacks: one calls Seat.AskSaveChanges() and the other calls SaveBlock(), which asks for a file. The seat's contract says the question comes before a read or a load replaces an edited block, so ButtonReadReadClick probably reaches this member while the scope in RunCommand is alive. Neither callback touches the pointer today, so both dialogs open under a pointer that says "wait".

MayGiveUpBlock also serves MayClose, which creates no TBusyScope. An unconditional EndBusy before the question would therefore be unpaired there, and the seat is promised that the logic pairs the two calls. The code that asks has to know whether a busy scope is alive for this seat. MayGiveUpBlock takes no arguments and the handlers between it and RunCommand take none either, so the scope cannot be passed down without changing the class's declaration. I let TBusyScope remember the innermost live scope in a static member and link each scope to its outer one. Of(seat) walks that chain and returns the scope of the given seat, or null. The scopes are automatic objects and the seat's calls all come from the window's one thread, so a plain pointer is enough. Comparing seats keeps a second window in the same process from having its pointer changed.

The other obvious place is around the whole call to ::MayGiveUpBlock. I reject it because that function asks nothing when the history has no unsaved edits. A plain read would then make an extra EndBusy and BeginBusy for no question at all, and the pointer could flicker. With the pause inside each callback, the seat sees the extra calls only when a callback really runs. A command that asks nothing still makes exactly one BeginBusy and one EndBusy.

The pause itself is a small function template, WithUsualPointer, instead of a second RAII class. A class would have to call BeginBusy from its destructor, and the seat's calls are allowed to throw, so a failure there would end the program. In the template, Show() runs on the ordinary path after the answer has arrived, and an exception from it travels up like any other failure of the command. If the question or the save throws, Show() is skipped. The command is normally ending at that point, so there is no reason to put the busy pointer back.

That last case needs the scope to know its own state. TBusyScope gets a Shown flag: Hide() calls EndBusy only if the pointer is up, and Show() calls BeginBusy only if it is not. The destructor goes through Hide(), so a scope whose pointer was already taken down does not call EndBusy a second time. The constructor registers the scope only after BeginBusy has returned. If BeginBusy throws there, no destructor runs, and Innermost must not be left pointing at a dead object.

The variable in RunCommand has to change too. It is declared as const TBusyScope, and Hide() and Show() now modify the object through the registered pointer. Modifying an object that was defined const is undefined behaviour even when the pointer to it is not const, so the variable becomes a plain TBusyScope.

Take a read on an edited block where the user answers Discard. Leaving out RunGuarded, EditText and ShowHexEditState, the seat now gets BeginBusy, AskSaveChanges, EndBusy, CommandEnded. With the pause it gets BeginBusy, EndBusy, AskSaveChanges, BeginBusy, EndBusy, CommandEnded. The question falls between a matched pair, and the read itself runs under the second one.

If the user answers Save, the SaveBlock callback is wrapped in the same way, so a further EndBusy and BeginBusy stand around the file dialog and the writing of the file. The usual pointer therefore covers the write as well, which should be short for a block of this size. If the save fails, the calls around it are EndBusy, the failed save, and nothing more until CommandEnded. For MayClose, Of(Seat) returns null and the seat gets the same calls as before.

A test with a recording seat should pin down three things: AskSaveChanges and ChooseSaveFile arrive while the count of BeginBusy minus EndBusy is zero, the count is one again when the read touches the port, and it is zero at CommandEnded, also after a save that throws. A read on a clean block should still record a single pair. Any existing test that records the exact pointer calls of a read on an edited block still has to be checked, because that sequence is the one that changes.

@@ -6,17 +6,71 @@
 
 namespace {
 
-// The busy pointer for as long as it lives, also when the command in its scope fails.
+// The busy pointer for as long as it lives, also when the command in its scope fails; only while
+// the user is asked something (WithUsualPointer) is it taken down.
 class TBusyScope {
 public:
-    explicit TBusyScope(TFormSeat& seat) : Seat(seat) { Seat.BeginBusy(); }
-    ~TBusyScope() { Seat.EndBusy(); }
+    explicit TBusyScope(TFormSeat& seat) : Seat(seat), Outer(Innermost)
+    {
+        Show();
+        // Known to Of only once the pointer is up: a scope that fails here never was.
+        Innermost = this;
+    }
+    ~TBusyScope()
+    {
+        Innermost = Outer;
+        Hide();
+    }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
 
+    // The innermost scope alive for `seat`; null while no command runs there.
+    static TBusyScope* Of(const TFormSeat& seat)
+    {
+        TBusyScope* scope = Innermost;
+        while (scope != nullptr && &scope->Seat != &seat)
+            scope = scope->Outer;
+        return scope;
+    }
+
+    // Each does nothing where the pointer is already so: the seat's calls stay in pairs.
+    void Show()
+    {
+        if (Shown)
+            return;
+        Seat.BeginBusy();
+        Shown = true;
+    }
+    void Hide()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        Seat.EndBusy();
+    }
+
 private:
+    // The scopes alive, linked from the innermost out; all of them live on the window's one thread.
+    static inline TBusyScope* Innermost = nullptr;
+
     TFormSeat& Seat;
+    TBusyScope* Outer;
+    bool Shown = false;
 };
+
+// Runs `ask`, which waits for the user, without the busy pointer of a command that runs on the
+// seat, and gives its answer. When `ask` fails the pointer stays down, since the command ends.
+template <typename TAsk>
+auto WithUsualPointer(const TFormSeat& seat, TAsk ask)
+{
+    TBusyScope* const busy = TBusyScope::Of(seat);
+    if (busy != nullptr)
+        busy->Hide();
+    auto answer = ask();
+    if (busy != nullptr)
+        busy->Show();
+    return answer;
+}
 
 } // namespace
 
@@ -76,7 +130,8 @@
 void TFormLogic::RunCommand(TFormCommand command)
 {
     Seat.RunGuarded([this, command] {
-        const TBusyScope busy(Seat);
+        // Not const: a question inside the command takes the pointer down and puts it back.
+        TBusyScope busy(Seat);
         switch (command) {
         case TFormCommand::Print: ButtonPrintPrintClick(); break;
         case TFormCommand::FillScreen: ButtonPrintFillClick(); break;
@@ -96,8 +151,12 @@
 
 bool TFormLogic::MayGiveUpBlock()
 {
+    // Around each question, not around the whole: a block without unsaved edits asks nothing, and
+    // the pointer then stays as it is.
     return ::MayGiveUpBlock(
-        MemBlock->History, [this] { return Seat.AskSaveChanges(); }, [this] { return SaveBlock(); });
+        MemBlock->History,
+        [this] { return WithUsualPointer(Seat, [this] { return Seat.AskSaveChanges(); }); },
+        [this] { return WithUsualPointer(Seat, [this] { return SaveBlock(); }); });
 }
 
 void TFormLogic::FollowBlock()
